The dimension property tests check a floating-point write by reading it back only for property 36. Writes to 9 and 17 are untested, and property 18 is checked by result code alone. Cover all four stored values, so a misplaced or lost write fails.

The present lines put one third into property 36, read it back and expect the value narrowed to a float. For property 18 they check only that the put answers E_INVALIDARG while bit 0 of B is clear and S_OK once it is set. The property header lists 9, 17, 18 and 36 as the DOUBLE puts stored as floats, so two of them are not exercised here. A third could report success without storing anything.

I want the read-back check to be the same for all four numbers, so I put it in the fixture as ExpectStoredAsFloat, next to Record. Repeating the get and the double cast for each property would also work, but it would bury the differences between the properties. For 9, 17 and 36 I do all the puts first and all the reads afterwards, with a different value for each. Reading straight after each put would miss a later put that overwrites an earlier field.

The values are one third divided by the property number, so property 9 gets 1/27 and property 17 gets 1/51. None of them is exact in binary, so the check still tells a float from a double. Suppose the put of 17 wrote into the field of 9. The present lines would pass, because they never put 17. The new lines would read about 0.0196 from property 9 where about 0.0370 is expected, and fail.

Property 18 stays apart because of its condition on B. After the refused put I compare the whole record with a snapshot, since the header promises that a refusal leaves it untouched. After the accepted put, one third has to read back as about 0.33333334; today a put that answers S_OK and drops the value passes. I leave the flag words out of the check on the accepted puts, because whether those puts may touch them still has to be checked. The null-value check after these lines still runs with bit 0 of B set by Set, so it keeps its meaning.

@@ -44,6 +44,13 @@
     // with the one taken afterwards. Editing the copy changes nothing until it goes back through
     // SetRecord.
     std::vector<BYTE> Record() const { return host::RecordOf(native_); }
+    // A put DOUBLE is stored as a float, so it comes back narrowed and widened again.
+    void ExpectStoredAsFloat(LONG number, DOUBLE put) const
+    {
+        DOUBLE back = 0;
+        ASSERT_EQ(GetDimensionProperty(native_, number, &back), S_OK) << number;
+        EXPECT_EQ(back, static_cast<double>(static_cast<float>(put))) << "stored as a float: " << number;
+    }
     IUnknown* native_ = nullptr;
 };
 
@@ -247,15 +254,22 @@
     // One third has no exact binary form, so narrowing to float changes it. A value such as 0.5
     // would come back the same whether stored as float or double.
     const DOUBLE third = 1.0 / 3.0;
-    ASSERT_EQ(PutDimensionProperty(native_, 36, &third), S_OK);
-    DOUBLE back = 0;
-    ASSERT_EQ(GetDimensionProperty(native_, 36, &back), S_OK);
-    EXPECT_EQ(back, static_cast<double>(static_cast<float>(third))) << "stored as a float";
-    // Property 18 can be written only while bit 0 of B, the bit property 4 reads, is set. Property
-    // 36 was accepted just above with the same bit clear.
+    const LONG floats[] = {9, 17, 36};
+    for (LONG number : floats) {
+        const DOUBLE value = third / number;
+        ASSERT_EQ(PutDimensionProperty(native_, number, &value), S_OK) << number;
+    }
+    // Read only after the last put: the values differ, so a put into another's field shows up.
+    for (LONG number : floats)
+        ExpectStoredAsFloat(number, third / number);
+    // Property 18 can be written only while bit 0 of B, the bit property 4 reads, is set. The
+    // other three were accepted just above with the same bit clear.
+    const auto before = Record();
     EXPECT_EQ(PutDimensionProperty(native_, 18, &third), E_INVALIDARG) << "bit 0 of B is clear";
+    EXPECT_EQ(Record(), before) << "a refused put of property 18";
     Set(1, 0, 1, 0, 0);
     EXPECT_EQ(PutDimensionProperty(native_, 18, &third), S_OK) << "bit 0 of B is set";
+    ExpectStoredAsFloat(18, third);
     // Bit 0 of B is still set here, so the null value is what causes the refusal.
     EXPECT_EQ(PutDimensionProperty(native_, 18, nullptr), E_POINTER);
 }
